The print dialog's arithmetic returns nonsense when a measure cannot be used. A negative or non-finite resolution becomes a scale text such as "-50", and an infinite one distorts the page's height. A shown scale that is not finite also reaches the text. A fitted page whose offset lies beyond the printable area, or any page at a negative scale, gets a rectangle running backwards from its offset, and a fitted page without area can get NaN sides. Treat such resolutions and shown scales as not given, and give those pages an empty rectangle at the offset. Results for usable measures must stay the same.

There are two places where an unusable measure turns into a wrong result: the text that ScalePreset returns and the rectangle that PrintRectangle returns. Both take plain doubles and mostly trust them. ScalePreset only asks whether resolutionX differs from 0, so a negative value, an infinity and NaN all count as a real resolution. PrintRectangle is stricter, because it requires both resolutions to be above 0 before it stretches the page, but an infinity still passes that test. The two functions therefore disagree about what a known resolution is, and neither has it quite right.

A few values show the effect on the text. With a resolution of -200, ScalePreset computes 10000 / -200 and returns "-50" as the opening scale. With NaN, the comparison with 0 is true, so the text is whatever Qt prints for NaN. With an infinite resolution the quotient is 0 and the text is "0". If the resolution is instead treated as absent, an image that is not fitted falls through to magnification, so -200 with a magnification of 48 gives "48". That is the fallback a resolution of 0 already uses, so no new kind of answer is needed.

In PrintRectangle, an infinite resolutionY beside a resolutionX of 200 gives a stretch of 0, which flattens the page to no height. An infinite resolutionX beside a finite resolutionY gives an infinite stretch. A single predicate, IsUsableResolution, which asks for a value that is finite and above 0, settles both functions. The condition that the two resolutions differ stays, so 200 by 100 dpi still stretches by 2 and equal resolutions still give 1.

The fitted branch has the more serious problem. It subtracts the offsets from the printable size and divides by the page size, without asking whether any room is left. Take w0 and h0 of 10000, a stretch of 1, a printable area of 10000 by 15000 twips, a left offset of 11520 twips and no top offset. Then rx is -0.152 and ry is 1.5, so r is -0.152 and both w and h are -1520. The rectangle runs from (11520, 0) to (10000, -1520), which is up and to the left of the place the user asked for. No page fits there, so the honest answer is a factor of 0 and a rectangle with both corners at (11520, 0).

The same branch also divides by the page size when that size is 0. For a page with no width and no height in a positive room, rx and ry are both infinite, and multiplying infinity by a w0 of 0 gives NaN. If only one side is 0, the present result has no area but still has one long side. I want one simple rule here, so a page missing either side gets a factor of 0, and both its sides become 0. That changes the length of the remaining side for such a page, but the rectangle encloses nothing either way.

I put these checks in a small helper, FitFactor, which receives the room and the page size with the stretch already applied. Clamping w and h after the multiplication would be shorter and would catch the negative case, but NaN compares false with everything and would slip through a plain test for below 0. Checking before the division keeps both cases out of the arithmetic. The helper keeps the present quotients and the choice of the smaller one, so a page of positive size with positive room gets exactly the factor it gets today. The worked example about the tighter side moves there, because that is where rx and ry now live.

The unfitted branch has no division by the page size, but it does accept a negative scale. A page 15000 twips wide at -50 percent gets a w of -7500, which again runs backwards from the offset. A scale of 0 already produces an empty rectangle, so I let every scale below 0 behave like 0. Throwing an Error is the obvious alternative, since the file does that for bad box texts. However, PrintRectangle itself raises nothing in this calculation, and an exception there would be a new outcome for its caller to handle.

NaN needs care in that branch. The dialog passes NaN as the scale when the scale box is empty, and it probably uses that marker, or the resulting size, to notice the empty box. I therefore compare with p.scale < 0, which is false for NaN, and the NaN still reaches w and h as it does now. Using std::max with 0 as its first argument would quietly turn an empty box into a page of no size, so I avoid it and say why in a comment.

For a fitted image the shown scale has a similar gap. The dialog passes ScaleX() * 100, and an image without width could probably make that infinite or NaN, which FormatTwoDecimals would turn into text. I only accept the shown scale when it is finite, and otherwise fall back to the magnification. I leave finite shown scales alone, including 0 and negative ones. I also keep "0" for finite resolutions above 10000 dpi, because ScalePreset deliberately takes the whole part of the quotient.

Tests should pin -200, NaN and infinity as resolutions in ScalePreset, each with the fitted and magnification fallbacks, and a fitted image whose shown scale is infinite. For PrintRectangle they should cover a left offset and a top offset beyond the printable area, a fitted page of 0 by 0 pixels, a scale of -50, and an infinite resolution on either axis. Each empty result should still have its top left corner at the offset. One more check should hold that a NaN scale keeps giving a NaN width for a page with pixels. The comment about the lower edge also needs a small correction, because for an empty page that edge lies on the offset.

@@ -1,6 +1,8 @@
 /*
  * Turns the print dialog's texts and settings into page indexes, scale texts and a rectangle in
- * twips. The functions keep no state, and bad box texts leave as an Error.
+ * twips. The functions keep no state, and bad box texts leave as an Error. Measures that cannot be
+ * used raise none: a resolution that is not a positive number counts as not given, and a page that
+ * has no room or no area gets an empty rectangle at its offset when it is fitted.
  */
 #include "printlayout.h"
 
@@ -37,6 +39,26 @@
     if (!i) throw Error(6, QStringLiteral("Overflow"));
     return *i - 1;
 }
+
+// Whether a page's resolution is one to calculate with. 0 means none given, and a damaged file
+// can hold a negative, infinite or NaN one, which counts as none too.
+bool IsUsableResolution(double resolution) {
+    return std::isfinite(resolution) && resolution > 0;
+}
+
+// The factor that makes a page of width by height as large as the room allows, all in twips.
+// 0 when nothing fits.
+double FitFactor(double roomWidth, double roomHeight, double width, double height) {
+    // A page without area would divide by 0, and the infinite factor times 0 is NaN.
+    if (!(width > 0 && height > 0)) return 0;
+    // An offset beyond the printable area leaves a negative room, which would turn the page over.
+    if (!(roomWidth > 0 && roomHeight > 0)) return 0;
+    const double rx = roomWidth / width;
+    const double ry = roomHeight / height;
+    // The tighter side decides. A page of 10000 by 20000 in a room of 10000 by 15000 has rx 1 and
+    // ry 0.75: it becomes 7500 wide and 15000 high.
+    return ry < rx ? ry : rx;
+}
 } // namespace
 
 PrintPages PagesToPrint(const QString& fromText, const QString& toText, int pageCount) {
@@ -64,8 +86,10 @@
 
 QString ScalePreset(double resolutionX, bool fitted, double shownScale, int magnification) {
     // 300 dpi gives 33.33, shown as "33".
-    if (resolutionX != 0) return QString::number(std::trunc(10000 / resolutionX), 'f', 0);
-    if (fitted) return FormatTwoDecimals(shownScale);
+    if (IsUsableResolution(resolutionX))
+        return QString::number(std::trunc(10000 / resolutionX), 'f', 0);
+    // A shown scale of inf or NaN is no text for the box, so the magnification stands in.
+    if (fitted && std::isfinite(shownScale)) return FormatTwoDecimals(shownScale);
     return QString::number(magnification);
 }
 
@@ -74,24 +98,27 @@
     const double h0 = p.twipsPerPixel * p.imageHeight;
     const double c = RoundHalfEven(p.offsetLeft * p.unitTwips);
     const double d = RoundHalfEven(p.offsetTop * p.unitTwips);
-    const bool stretched = p.resolutionX != p.resolutionY && p.resolutionX > 0 && p.resolutionY > 0;
+    const bool stretched = IsUsableResolution(p.resolutionX) && IsUsableResolution(p.resolutionY) &&
+                           p.resolutionX != p.resolutionY;
     // A page of 200 by 100 dpi gets a stretch of 2, and an unknown resolution gives none.
     const double stretch = stretched ? p.resolutionX / p.resolutionY : 1.0;
     double w = 0, h = 0;
     if (p.fit) {
-        const double rx = (p.printableWidth - c) / w0;
-        const double ry = (p.printableHeight - d) / (h0 * stretch);
-        // The tighter side decides. With w0 and h0 10000, stretch 2, no offsets and 10000 by 15000
-        // twips printable, rx is 1 and ry 0.75: the page becomes 7500 wide and, once stretched,
-        // 15000 high.
-        const double r = ry < rx ? ry : rx;
+        // The height counts as stretched, so that the page still fits once it is. The room is what
+        // the offsets leave of the printable area.
+        const double r =
+            FitFactor(p.printableWidth - c, p.printableHeight - d, w0, h0 * stretch);
         w = r * w0;
         h = r * h0;
     } else {
         // 1000 pixels at 15 twips and 50 percent give 7500 twips.
-        w = p.scale * w0 / 100;
-        h = p.scale * h0 / 100;
+        // A scale below 0 would turn the page over, so it counts as 0. NaN is not below 0 and
+        // still gives a NaN size.
+        const double scale = p.scale < 0 ? 0 : p.scale;
+        w = scale * w0 / 100;
+        h = scale * h0 / 100;
     }
-    // The lower edge lies below the top offset also for a stretched page.
+    // The lower edge lies below the top offset also for a stretched page, and on it for an empty
+    // one.
     return QRectF(QPointF(c, d), QPointF(c + w, d + h * stretch));
 }
